Fuzz inputs for the conference devices can deliver lines and make requests, but no input can have the transport report the connection lost. What a device does with lines that arrive after its loss is therefore never deliberately exercised or checked.

Let the first line of an input carry " lost", with or without " connected". The first empty line after it then marks the moment of loss; without an empty line, the loss comes after the last line. The run should fail if the loss is not reported in exactly one record, or if a line received after it still produces a record. Inputs without the word keep feeding the same lines and requests.

The entry point plays the transport's part for a device: it hands over received lines through `dataReceived` and, for lines starting with ">", makes a request instead. A real transport has one more thing to say, `failedToReceive`, and it says that once when the device closes the connection, falls silent or sends an overlong line. The present code never makes that call. The only word it looks for in the first line is " connected", so a header such as "ZK connected lost" runs exactly like "ZK connected".

That matters because the device classes make a firm promise about this moment: a device is reported lost at most once per connection, and afterwards nothing it receives is reported any more. The promise is easy to break in a family that collects several records from one event or keeps row tables between lines, as the telephone device does. `ConsumingDeviceDelegate` already counts the records it is handed, and `isReportedLost` tells whether the loss was reported, so both halves of the promise can be checked from here without touching any other file.

The first question is how an input names the moment of loss. A new line prefix, next to ">", would be the obvious form, but it would change the meaning of existing inputs that happen to contain such a line. A word in the header avoids this, because words other than " connected" are ignored today. A line count in the header would also work, but it needs parsing, and it would point elsewhere as soon as the fuzzer inserts or drops a line. An empty line is something a mutator can easily move, so with " lost" the first empty line is the marker. `FuzzInput::lines` keeps the line feed, so the marker arrives as exactly "\n".

The marker is consumed, not handed on, which means that a losing run cannot deliver an empty line before its loss. I accept that, because inputs without the word still deliver empty lines to the device as they do now, and in a losing run any later empty line is delivered too. If no empty line turns up, the loss follows the last line, so the word always has an effect, even with no lines after the header.

At the loss I take the record count, call `failedToReceive`, and require that `isReportedLost` holds and that the count has grown by exactly one. The exception is a device that was already reported lost, for instance because an earlier line made it give up; then the count must not grow at all. A second `failedToReceive` must add nothing in either case. Right after that, the five opening replies are delivered once more, as replies still under way when the connection went. They make sure that something is received after every loss, and for a device still opening they are the very lines that would otherwise complete its connection.

The check on received lines belongs in the function that hands over a line, not only in the losing path. It notes `isReportedLost` and the count before the call, and requires an unchanged count afterwards if the device was lost beforehand. A line that itself causes a loss is not affected, because the flag is read before that line. The same check then also covers a device that is reported lost through a line it received in an ordinary run, at no extra cost.

Requests get no such check. The promise concerns what the device receives, whereas the contact and recent-call lists are reported in answer to a request and may well still come from the stored tables after a loss. The list requests and the keep-alive at the end therefore stay as they are and now also run against a lost device, which adds coverage without asserting anything the headers do not state.

Take the input "ZK connected lost", then an empty line, then "OK devstatus runmode normal". Today the device opens, and both the empty line and the status line go to `dataReceived`; no loss occurs. With the option, suppose the count is n after the opening. The empty line raises it to n + 1, the second `failedToReceive` and the five late replies leave it at n + 1, and the status line must leave it there as well. For "ZKWAP8 lost" with no further lines, today's loop does nothing. The new run loses a device that is still opening: the count goes from 0 to 1, and the repeated opening replies must not add a connected record.

One point still has to be checked when this is run: the device here has no transport, since it is never initialised, so `failedToReceive` has to cope with that. It probably does, because the device is already destroyed in the same state at the end of each run, and stopping its transports is part of that.

Seed inputs worth keeping would be one per device name with " connected lost" and an empty line in the middle, one with " lost" alone, and one where the loss follows the last line. An existing seed with " connected" and an empty line, but without the new word, should go on delivering that line to the device.

@@ -6,9 +6,15 @@
 // whole lines only, and the lists are asked for at the end.
 //
 // Input: a first line naming the device ("ZK", "ZKWAP8", "ZKWAP16"),
-// optionally followed by " connected" to run the opening exchange first;
-// then received lines. A line "> <type> <address>\t<value>" is a request of
-// the controller instead (RequestLine.h).
+// optionally followed by " connected" to run the opening exchange first and
+// by " lost" to lose the connection during the run; then received lines. A
+// line "> <type> <address>\t<value>" is a request of the controller instead
+// (RequestLine.h). With " lost" the first empty line is the moment the
+// transport reports the connection lost, and is not handed on; without an
+// empty line that moment comes after the last line.
+//
+// A loss must be reported in one record, and no line received after it may
+// bring another.
 
 #include "ConsumingDeviceDelegate.h"
 #include "DazLines.h"
@@ -19,6 +25,7 @@
 #include "Controller/Communications/ZK/ZKDevice.h"
 #include "Controller/Communications/ZK/ZKWAPDevice.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -42,6 +49,15 @@
     {"ZK", DeviceFactory::ZK, "ZK-CONF"},
 };
 
+// The options of the first line, each with the blank before it.
+constexpr std::string_view connectedOption = " connected";
+constexpr std::string_view lostOption = " lost";
+
+bool hasOption(std::string_view header, std::string_view option)
+{
+    return header.find(option) != std::string_view::npos;
+}
+
 const Kind& kindNamed(std::string_view header)
 {
     const std::string_view name = header.substr(0, header.find(' '));
@@ -51,17 +67,55 @@
     return kinds[2];
 }
 
-void receive(DAZDevice& device, std::string_view line)
+// Hands one line of the device on; it must bring no record once the device
+// was reported lost.
+void receiveLine(DAZDevice& device, const ConsumingDeviceDelegate& delegate, std::string_view line)
+{
+    const bool lost = device.isReportedLost();
+    const std::size_t before = delegate.count();
+    device.dataReceived(line.data(), line.size());
+    fuzzRequire(!lost || delegate.count() == before, "a lost device reports nothing it receives");
+}
+
+void receive(DAZDevice& device, const ConsumingDeviceDelegate& delegate, std::string_view line)
 {
     const std::optional<RequestLine> request = RequestLine::read(line);
     if (!request) {
-        device.dataReceived(line.data(), line.size());
+        receiveLine(device, delegate, line);
         return;
     }
     std::string command;
     if (device.makeCommand(request->kind, request->address, request->value, command))
         DazLines::requireWholeLines(command);
     device.sendRequest(request->kind, request->address, request->value);
+}
+
+// The transport reports the connection lost, and replies that were still
+// under way come after it. A device lost already reports nothing more.
+void loseConnection(DAZDevice& device, const ConsumingDeviceDelegate& delegate)
+{
+    const std::size_t expected = delegate.count() + (device.isReportedLost() ? 0 : 1);
+    device.failedToReceive();
+    fuzzRequire(device.isReportedLost(), "a lost connection is reported");
+    fuzzRequire(delegate.count() == expected, "a lost connection is reported in one record");
+    device.failedToReceive();
+    fuzzRequire(delegate.count() == expected, "a lost connection is reported once");
+    for (const std::string& reply : DazLines::openingReplies(device.getModelName()))
+        receiveLine(device, delegate, reply);
+}
+
+void receiveAll(DAZDevice& device, const ConsumingDeviceDelegate& delegate, std::string_view text, bool losing)
+{
+    for (const std::string_view line : FuzzInput::lines(text)) {
+        if (losing && line == "\n") {
+            loseConnection(device, delegate);
+            losing = false;
+            continue;
+        }
+        receive(device, delegate, line);
+    }
+    if (losing)
+        loseConnection(device, delegate);
 }
 
 } // namespace
@@ -80,13 +134,12 @@
     parameters.checkModelName = kind.model;
     std::unique_ptr<TRLN_Communications::Device> made = DeviceFactory::createDevice(kind.code, parameters);
     auto& device = dynamic_cast<DAZDevice&>(*made);
-    if (header.find(" connected") != std::string_view::npos) {
+    if (hasOption(header, connectedOption)) {
         for (const std::string& reply : DazLines::openingReplies(kind.model))
             device.dataReceived(reply.data(), reply.size());
         fuzzRequire(device.isConnected(), "the opening replies connect the device");
     }
-    for (const std::string_view line : FuzzInput::lines(input.afterFirstLine()))
-        receive(device, line);
+    receiveAll(device, delegate, input.afterFirstLine(), hasOption(header, lostOption));
     if (kind.code == DeviceFactory::ZK) {
         device.sendRequest(ZKDevice::ContactList, "@SCPZKContactsList:", "");
         device.sendRequest(ZKDevice::RecentList, "@SCPZKRecentsList:", "");
